When a check fails inside the case tables for finishing cost and for the shiny condition, the output barely identifies the row. The trace is a bare sum, and two of the shiny rows produce the same number. A wrong material shows up as two unequal addresses. Failures there should state the row's inputs and what was expected, so they can be diagnosed from the log alone.

Both loops label their rows with arithmetic. The cost loop passes c.level * 10 + c.hi to SCOPED_TRACE, so a low quality chunk at level 1 is traced as 10 and a high detail chunk at level 0 as 1. That can be worked out, but only with the source open. The shiny loop passes c.height + c.strength, which is worse because it leaves out the quality. The last two rows differ only in quality and in the expected file, and both are traced as 50.5. A failure in one of them cannot be told from a failure in the other.

The checks inside the rows say little more. EXPECT_FALSE(finish()) and EXPECT_TRUE(finish()) report only a boolean, without the allowance that was accepted or refused. The comparison of allowance with c.left prints the two remainders but not the amount the step started from. The shiny comparison is between CIGrMaterial pointers, so a mismatch prints two addresses. If Finish returns null, because the chunk was left without a pending material, that too appears as an ordinary mismatch.

I give each trace the row's own inputs in words, built with ::testing::Message, which needs no new include. The two shiny rows then read "strength 0.5, shiny height 50, quality 0" and the same text with quality 3. I considered adding a name to every row, but a name is one more thing to keep in step with the values, and the inputs already tell the rows apart. In the cost loop the messages add the allowance involved. For the low quality level 0 row, which starts with 1000 and should end at -300, a wrong remainder also prints how much was spent, and 1300 is the right amount.

For the material, the message states the expected file id, whether the shiny flag belongs to it and how many textures it takes: four for a plain row, five for the simple shiny file and six for the full one. A separate check for null comes before the comparison, so a missing material is named as such. I keep that check an EXPECT and not an ASSERT. An ASSERT would leave the test at once and skip the remaining rows, and TrnTexSetQuality probably changes layer flags that all terrains share, so leaving early with a raised quality could disturb later tests.

None of the existing conditions change, and the rows keep their values and order. The null check cannot fail where the comparison passes today, because IGrMaterialFromHandle, through which File probably gets its result, is fatal for a handle without a material. The streamed text is evaluated only when a check fails, so the allowance it reads is the one left by the call that was just judged. The subtractions inside the messages are parenthesised, which keeps them clear next to the stream operators and avoids a precedence warning.

@@ -144,7 +144,7 @@
     };
     Caps(NO_PROGRAMS);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 10 + c.hi);
+        SCOPED_TRACE(::testing::Message() << (c.hi ? "high detail" : "low quality") << " chunk at level " << c.level);
         Queue(c.level, c.hi);
         int32_t allowance = c.needs - 1;
         // Captures the allowance by reference, so each call sees the value set just before it.
@@ -152,13 +152,15 @@
             return c.hi ? TrnTexFinishHi(&m_terrain->tex, m_terrain, &allowance)
                         : TrnTexFinishLo(&m_terrain->tex, m_terrain, &allowance);
         };
-        EXPECT_FALSE(finish());
+        EXPECT_FALSE(finish()) << "ran with an allowance of " << (c.needs - 1) << ", but should need " << c.needs;
         // The refused step must keep the light map, because the second call finishes the same task
         // from it.
-        EXPECT_NE(m_terrain->tex.m_lightMap, nullptr);
+        EXPECT_NE(m_terrain->tex.m_lightMap, nullptr)
+            << "no light map is left after the call with an allowance of " << (c.needs - 1);
         allowance = c.allowance;
-        EXPECT_TRUE(finish());
-        EXPECT_EQ(allowance, c.left);
+        EXPECT_TRUE(finish()) << "refused an allowance of " << c.allowance << ", but should need " << c.needs;
+        EXPECT_EQ(allowance, c.left) << "spent " << (c.allowance - allowance) << " of " << c.allowance
+                                     << ", but should spend " << (c.allowance - c.left);
     }
     // High detail exists at level 0 only, so this combination is fatal.
     Queue(1, true);
@@ -195,7 +197,9 @@
     };
     Caps(NO_PROGRAMS);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height + c.strength);
+        // The quality belongs in the trace: two rows differ in nothing else that is set here.
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", shiny height " << c.height
+                                          << ", quality " << c.quality);
         CTrnTex& tex = m_terrain->tex;
         tex.shinyStrength = c.strength;
         tex.shinyHeight = c.height;
@@ -209,9 +213,14 @@
             textures.push_back(tex.shinyTexture);
         if (c.shiny)
             textures.push_back(s_cube);
+        // Told apart from a wrong material, which the comparison below reports.
+        EXPECT_NE(material, nullptr) << "the chunk was left without a pending material";
         // Compares pointers, which works because an identical file, texture list and flags yield
-        // the same material object.
-        EXPECT_EQ(material, File(c.file, textures, c.shiny ? 0x1000000 : 0));
+        // the same material object. The addresses say nothing in a failure, so the message names
+        // what was expected.
+        EXPECT_EQ(material, File(c.file, textures, c.shiny ? 0x1000000 : 0))
+            << "expected material file " << c.file << (c.shiny ? " with" : " without") << " the shiny flag, over "
+            << textures.size() << " textures";
     }
     // Without the shiny capabilities the plain material serves.
     Caps(0x1000000);
